Running `read -o site.usr` over an existing project sets every message time in its `.ini` to 0. The controller does not hold these times, so a routine re-read loses them unless the user names that same `.ini` in `--times`, which fails if the file does not exist yet.

Add a `--keep-times` option to `read` that keeps the project's own times, with 0 where there are none. Refuse it together with `--times`. With `--json`, report the number of times that are not 0 as `keptTimes`. Without the option, results stay as they are.

Today `RunRead` has two sources for the message times. With `--times` it calls `LoadTimes({}, parser.value(times))`. Without it, `messageTimes` is a default `tesra::MessageTimes`, which is an array of empty strings. The loop before the writes turns each empty string into `tesra::kMissingMessageTime`, which is "0", and `WriteMessageTimes` then stores the result in the companion `.ini`. Nothing in this path looks at the times that `.ini` already holds, so reading over an existing project replaces its times with zeros. The image comes from the controller and can be read again, but the times cannot, because they are not part of the 512 bytes.

Take a project `site.usr` whose `site.ini` gives message 1 the time "35", message 2 the time "12" and the rest "0". Under the present lines, `read --port 3 -o site.usr` leaves "0" for all 72 messages. With `--keep-times` added to that command, messages 1 and 2 keep "35" and "12" and the rest stay "0". If `site.ini` does not exist yet, the new option gives 72 zeros, which is what a plain read gives.

There is a way round this already: passing `--times site.ini` with the project's own file works, because the times are loaded before anything is written. It makes the user spell out the companion's name, though, and the contract of `LoadTimes` makes a missing named file a `kBadUse` failure, so a script cannot use one command for both the first read and later ones. Calling `LoadTimes(usr)` with a single argument has the behaviour I want, since it reads the companion and treats a missing one as all "0". I prefer an explicit option to keeping the times by default, because a script may rely on a plain read resetting them, and its result should not change.

The companion has to be found from the name that is really written. `ImageFileNameOf` may append `.usr` to the `-o` value, so `usr` has to be computed before the times are loaded instead of after the line settings. The raw `-o` value would not do: for `site.2024` the project file is `site.2024.usr`, and a companion derived from the raw name would probably be `site.ini`, which belongs to another project. Moving `usr` up is safe, as it depends only on the parsed `-o` value. The times are still loaded before `ReadLineSettings` and before the controller is asked, so a bad `--times` file is still reported at the same point.

`--times` and `--keep-times` name two different sources for the same 72 values. Letting one silently win would hide a mistake that ends in an overwritten `.ini`, so I reject the pair with `BadUse`, after the check for `-o` and before any file is read.

A missing companion is not an error under `--keep-times`, so a mistyped project name would quietly produce zeros. For scripts I want the JSON answer to carry `keptTimes`, the count of texts other than "0". It is 2 in the example above and 0 when there was no companion. The key appears only when the option is given, so the answer of a plain read keeps its present four keys. The plain text output stays the single line with the `.usr` name, because scripts may take that line as a path.

Tests should pin down a read over an existing pair with the option, which keeps "35" and "12" and reports 2, and the same read without it, which still writes zeros and has no `keptTimes` key. They should also cover a first read with no `.ini`, which succeeds with a count of 0, a `-o` value without the `.usr` extension, and both options together, which should end with `kBadUse` and leave the existing files untouched.

@@ -16,22 +16,32 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Чтение 16 блоков контроллера в проект FILE.usr и FILE.ini. Времена сообщений - из --times, "
-      "иначе все 0. Файлы пишутся, только когда прочитаны все блоки."));
+      "с --keep-times - прежние из FILE.ini проекта, иначе все 0. Файлы пишутся, только когда "
+      "прочитаны все блоки."));
   AddLineOptions(parser);
   const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("Проект."),
                                   QStringLiteral("FILE.usr"));
   const QCommandLineOption times(QStringLiteral("times"), QStringLiteral("Времена сообщений."),
                                  QStringLiteral("FILE.ini"));
+  const QCommandLineOption keepTimes(
+      QStringLiteral("keep-times"),
+      QStringLiteral("Оставить времена сообщений из FILE.ini проекта (нет файла - все 0)."));
   parser.addOption(output);
   parser.addOption(times);
+  parser.addOption(keepTimes);
   // No positional files are allowed; the project name comes only from -o.
   ParseCommand(parser, args, 0, 0, true);
   if (!parser.isSet(output)) BadUse("Не указан файл проекта: -o FILE.usr");
+  const bool keep = parser.isSet(keepTimes);
+  if (keep && parser.isSet(times)) BadUse("Нельзя указать --times и --keep-times вместе");
+  const QString usr = QString::fromStdString(tesra::ImageFileNameOf(parser.value(output).toStdString()));
   // Everything the files need is at hand before the controller is asked.
-  const tesra::MessageTimes messageTimes =
-      parser.isSet(times) ? LoadTimes({}, parser.value(times)) : tesra::MessageTimes{};
+  tesra::MessageTimes messageTimes;
+  if (parser.isSet(times))
+    messageTimes = LoadTimes({}, parser.value(times));
+  else if (keep)
+    messageTimes = LoadTimes(usr);  // the project's own .ini; all "0" without one
   const LineSettings line = ReadLineSettings(parser);
-  const QString usr = QString::fromStdString(tesra::ImageFileNameOf(parser.value(output).toStdString()));
   // The .ini name is derived from the adjusted .usr name rather than the raw -o value, so the pair
   // follows the name actually written.
   const QString ini = QString::fromStdString(tesra::CompanionFileName(usr.toStdString()));
@@ -40,19 +50,26 @@
   const tesra::ConfigImage image = ReadController(line);
 
   std::array<std::string, tesra::kMessageCount> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i)
+  int kept = 0;  // with --keep-times: the times other than "0"
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     texts[i] = messageTimes[i].empty() ? tesra::kMissingMessageTime : messageTimes[i];
+    if (keep && texts[i] != tesra::kMissingMessageTime) ++kept;
+  }
   // The .usr is written first. If the .ini write then fails, the .usr stays written and the status
   // is kBadUse.
   if (!tesra::WriteImageFile(FsPath(usr), image)) BadUse("Ошибка записи файла " + Shown(usr) + " !");
   if (!tesra::WriteMessageTimes(FsPath(ini), texts)) BadUse("Ошибка записи файла " + Shown(ini) + " !");
-  if (parser.isSet(QStringLiteral("json")))
-    OutJson({{"port", line.port},
-             {"blocks", static_cast<int>(tesra::Exchange::kBlocks)},
-             {"file", QString::fromStdString(Shown(usr))},
-             {"times", QString::fromStdString(Shown(ini))}});
-  else
+  if (parser.isSet(QStringLiteral("json"))) {
+    QJsonObject answer{{"port", line.port},
+                       {"blocks", static_cast<int>(tesra::Exchange::kBlocks)},
+                       {"file", QString::fromStdString(Shown(usr))},
+                       {"times", QString::fromStdString(Shown(ini))}};
+    // 0 tells a script that there was nothing to keep.
+    if (keep) answer.insert(QStringLiteral("keptTimes"), kept);
+    OutJson(answer);
+  } else {
     OutLine(Shown(usr));
+  }
   return kOk;
 }
 
